When saving or restoring an instance state fails, the error reference is released by hand, and its description is read through a temporary holder inside a conditional expression. Make ownership of both references plain and safe if copying the text throws. Keep the messages unchanged.

Both failure branches, the one for a null `data` and the one for a null `plist`, build `why` in the same dense way. A conditional expression wraps the result of `CFErrorCopyDescription` in a temporary `CFHolder`, calls `get()` on it and passes the pointer to `ToString`. This is correct, because the temporary lives until the full expression ends, but the first branch needs a comment to say so. The `error` itself is then released by a separate `CFRelease`, so two references with the same ownership rule are handled in two different styles. There is also a small gap: if `ToString` throws while allocating its string, the `CFRelease` line is skipped and `error` leaks.

I start `why` as "not a property list" and replace that text inside an `if (error)` block, where the error and its description each get a named `CFHolder`. Both are released at the end of the block, after `ToString` has made its copy and before `Failure` is thrown. The two blocks are alike, so a shared function is an option, but each one is short and sits beside its own message, so I keep them local. I leave `error` as a raw variable, because the property list calls need its address to write to.

The null cases need care. With a null `error`, the fallback text must remain. If `error` is set but its description is null, the present code hands null to `ToString` instead of using the fallback. Assigning the `ToString` result unconditionally inside the block keeps that distinction. Testing the description instead would change the message.

For example, suppose `restoreState` gets the bytes "hello" with source "a.state", and the parser sets an error described as "bad XML". The present and the new lines both give "a.state: not a saved state: bad XML". With a null `error`, both give "a.state: not a saved state: not a property list". A test should pin down that malformed bytes still raise a `Failure` that starts with the source name and carries the parser's description. The save branch is harder to reach, since it needs a component whose state cannot be written as XML.

@@ -340,12 +340,13 @@
     CFHolder<CFDataRef> data(
         CFPropertyListCreateData(nullptr, plist, kCFPropertyListXMLFormat_v1_0, 0, &error));
     if (!data) {
-        // The copied description is ours to release. Its temporary holder lives until ToString has
-        // made a copy.
-        std::string why = error
-                              ? ToString(CFHolder<CFStringRef>(CFErrorCopyDescription(error)).get())
-                              : "not a property list";
-        if (error) CFRelease(error);
+        std::string why = "not a property list";
+        if (error) {
+            // The error and its copied description are both ours to release; `why` gets a copy.
+            const CFHolder<CFErrorRef> ownedError(error);
+            const CFHolder<CFStringRef> description(CFErrorCopyDescription(error));
+            why = ToString(description.get());
+        }
         throw Failure("saving the instance state failed: " + why);
     }
     // The length is passed along because the data has no terminating zero.
@@ -403,10 +404,12 @@
     CFHolder<CFPropertyListRef> plist(CFPropertyListCreateWithData(
         nullptr, data.get(), kCFPropertyListImmutable, nullptr, &error));
     if (!plist) {
-        std::string why = error
-                              ? ToString(CFHolder<CFStringRef>(CFErrorCopyDescription(error)).get())
-                              : "not a property list";
-        if (error) CFRelease(error);
+        std::string why = "not a property list";
+        if (error) {
+            const CFHolder<CFErrorRef> ownedError(error);
+            const CFHolder<CFStringRef> description(CFErrorCopyDescription(error));
+            why = ToString(description.get());
+        }
         throw Failure(source + ": not a saved state: " + why);
     }
     // The property takes the address of a reference, so the reference needs a variable of its own.
